The battery bus answers two different command engines, but the code doesn't let a reader see either one whole. The command handler asks again in each branch which engine is fitted. The command codes, the numbers of the set-up bytes and the values required of them stand as bare hexadecimal literals across several functions. Checking one engine's protocol, or correcting a byte of it, means piecing it together from those places. Please make each engine's commands and set-up readable in one place, and its command handling one coherent block. Every answer the host gets today must stay the same.

The bus simulates two command engines that share one set-up buffer, `m_setUp`, and one latched word, `m_word`. They don't share a protocol: the command codes, the set-up byte numbers and the moment of latching all differ. The present code has no place that says what either protocol is, so a reader has to derive it from conditions spread over `WriteFirst`, `StartSecond`, `SecondState` and `CarryOut`.

`CarryOut` shows the problem most clearly. It computes two flags, `first` and `second`, and then runs through six conditions, each of which begins with one of those flags. The engine is chosen when the object is constructed, so within one call at most one of the two groups can ever apply. The flat sequence hides that, and a new command with the flag forgotten would be taken by an EC that has the other engine, or no engine at all.

The literals are the second half of the problem. `WriteFirst` compares `number` with 0x04, checks the bytes 0x05, 0x06 and 0x08, and takes the battery register from 0x09. `StartSecond` checks 0x18 and 0x1A, and `SecondState` takes the register from 0x1B. These are indices into the same array, yet they belong to two unrelated layouts. Next to them stand literals of other kinds, such as the value 0x10 and the commands 0xAB and 0x9B. Nothing but the surrounding code tells an index from a value or a command.

I want to give each engine a small namespace, `first_engine` and `second_engine`, inside the file's unnamed namespace. Each holds the command codes, the number of the byte that names the battery register, the number of the low byte of the word, and a table called `Required` with the set-up bytes that a transfer needs. The protocol can then be read from top to bottom, and the functions say what they do with it.

I considered splitting the class into two engine classes behind a common interface. That would separate the engines more strictly, but the state lives in the private members of `EcBatteryBus`, and its header would have to change with it. Two namespaces of constants give the same readability for far less, and the public interface stays as it is. For the same reason I add no private member functions: whatever is new has to be local to this source file.

The required bytes become a table because both engines ask the same question: does the buffer hold these values at these numbers? A small `SetUpByte` with a number and a value, plus a function `Holds` that runs `std::ranges::all_of` over the table, answers it for both. I leave 0x05, 0x06, 0x08, 0x18 and 0x1A without names of their own, because each of them is used once, in its table, beside the value it must have. Only the bytes that the functions address directly get names.

One detail in `WriteFirst` needs care. Today the condition tests `value == 0x10`, the parameter, and not the buffer. The table tests `m_setUp[StartByte]` instead. The two are equivalent, because `m_setUp[number] = value` runs first and the function returns early unless `number` is the start byte. When `Holds` is reached, the buffer therefore contains exactly the value just written.

Take the first engine with 0x01 at 0x05, `ReadWordProtocol` at 0x06, `BatteryAddress` at 0x08 and 0x3F at 0x09, followed by command 0xAB with the data 0x04 and 0x10. Under the present lines `complete` is true, and `Latch` is called with 0x3F. Under the new lines the four entries of `first_engine::Required` match, `RegisterByte` is 0x09, and `Latch` is again called with 0x3F. If the last value is 0x11 instead, `complete` is false both ways and `Latch` gets 0. The buffer is cleared in either case.

For the second engine, take command 0x80 with the data 0xED and 0xE3. Today the last condition checks the size and the two bytes one by one, and then returns the result of `SecondState`. With `std::ranges::equal` against `PollData` the same call matches and returns the same answer. With the single byte 0xED the old condition fails on the size. The new one fails too, because ranges of different lengths are not equal, so the result is still `std::nullopt`. There is no read past the end of a short span.

In `CarryOut` I branch on `m_engine` once and put each engine's commands inside its own block. When nothing in the block matches, control falls through to the shared `return std::nullopt`. The comment there remains true: 0xAB with one byte still ends up at that return. An EC with `Engine::None` enters neither block and gets `std::nullopt` for every command, as it does now. That result matters, because the opening comment promises that the caller can try elsewhere when nothing is returned.

The two read commands, 0xAA and 0x9A, deliberately have no size condition in their branches, unlike the write commands. A read with the wrong data therefore goes to `byteAt` and is not declined as unknown. It would be tempting to make all branches look alike while rearranging them, but that would change what the host sees. I keep the lambda `byteAt` where it is, and only its argument changes from 0x40 or 0x1C to the `WordByte` of the engine.

The two engines also treat a wrong set-up differently, and a shared helper must not blur that. The first latches register 0 and clears the buffer. The second returns `ec_status::BadData` from `StartSecond` and keeps the buffer, as its comment says. `Holds` only answers yes or no and changes nothing, so each function keeps its own reaction. In `SecondState` only the index into the buffer gets a name, and the clearing and the reset of `m_running` after the latch stay in their order.

The comment at the top of the file mentions byte 0x04 by number. It would not be false afterwards, but it should point to the place where the numbers now live, so I have it name `StartByte` and say that each engine has a namespace of its own. No new include is needed: `<algorithm>` is already there, and the bus's header brings in `<span>` and `<array>`.

Since no answer is meant to change, tests should pin the present behaviour. The useful cases are a complete and an incomplete set-up on each engine, a write command with one byte too few, a poll with a short or a wrong pair of bytes, and a read with no data byte. I would also send each engine the other one's commands and expect `std::nullopt`, because that is the property the new structure of `CarryOut` is there to make obvious.

@@ -1,7 +1,8 @@
 /*
  * Simulates the host's path to the battery's registers through one of two command engines, chosen
- * once from the EC's generation and chip. Both engines collect set-up bytes in m_setUp. The first
- * latches a word when its byte 0x04 is written; the second latches it when a started transfer is
+ * once from the EC's generation and chip. Both engines collect set-up bytes in m_setUp, and each
+ * has its commands and byte numbers in a namespace of its own. The first latches a word when its
+ * StartByte is written; the second latches it when a started transfer is
  * polled past its busy polls. Latch puts the register's value into m_word, and reads return its
  * low or high byte. CarryOut returns nothing for commands its engine does not take, so the caller
  * can try elsewhere.
@@ -20,6 +21,40 @@
 constexpr std::uint8_t BatteryAddress = 0x16;
 
 constexpr std::uint16_t NoAcknowledge = 0xFFFF;
+
+/// The number of a set-up byte, and the value that a transfer needs there.
+struct SetUpByte {
+    std::uint8_t number;
+    std::uint8_t value;
+};
+
+/// The first engine: its commands, then the numbers of its bytes.
+namespace first_engine {
+constexpr std::uint8_t WriteCommand = 0xAB;
+constexpr std::uint8_t ReadCommand = 0xAA;
+constexpr std::uint8_t StartByte = 0x04;
+constexpr std::uint8_t RegisterByte = 0x09;
+constexpr std::uint8_t WordByte = 0x40; // the low byte; the high one follows it
+constexpr SetUpByte Required[] = {
+    {StartByte, 0x10}, {0x05, 0x01}, {0x06, ReadWordProtocol}, {0x08, BatteryAddress}};
+} // namespace first_engine
+
+/// The second engine, in the same order. It is started and polled by commands.
+namespace second_engine {
+constexpr std::uint8_t WriteCommand = 0x9B;
+constexpr std::uint8_t ReadCommand = 0x9A;
+constexpr std::uint8_t StartCommand = 0x9C;
+constexpr std::uint8_t PollCommand = 0x80;
+constexpr std::uint8_t PollData[] = {0xED, 0xE3};
+constexpr std::uint8_t RegisterByte = 0x1B;
+constexpr std::uint8_t WordByte = 0x1C; // the low byte; the high one follows it
+constexpr SetUpByte Required[] = {{0x18, ReadWordProtocol}, {0x1A, BatteryAddress}};
+} // namespace second_engine
+
+bool Holds(std::span<const std::uint8_t> setUp, std::span<const SetUpByte> required) {
+    return std::ranges::all_of(
+        required, [setUp](const SetUpByte& byte) { return setUp[byte.number] == byte.value; });
+}
 
 } // namespace
 
@@ -53,20 +88,19 @@
 /// The first engine has to be set up again for every word.
 EcAnswer EcBatteryBus::WriteFirst(std::uint8_t number, std::uint8_t value) {
     m_setUp[number] = value;
-    if (number != 0x04) {
+    if (number != first_engine::StartByte) {
         return {};
     }
     // Anything short of this set-up latches register 0, which Latch does not acknowledge.
-    const bool complete = value == 0x10 && m_setUp[0x05] == 0x01 && m_setUp[0x06] == ReadWordProtocol &&
-                          m_setUp[0x08] == BatteryAddress;
-    Latch(complete ? m_setUp[0x09] : 0);
+    const bool complete = Holds(m_setUp, first_engine::Required);
+    Latch(complete ? m_setUp[first_engine::RegisterByte] : 0);
     m_setUp.fill(0);
     return {};
 }
 
 EcAnswer EcBatteryBus::StartSecond() {
     // A wrong set-up is reported here, and it is kept rather than cleared.
-    if (m_setUp[0x18] != ReadWordProtocol || m_setUp[0x1A] != BatteryAddress) {
+    if (!Holds(m_setUp, second_engine::Required)) {
         return {ec_status::BadData};
     }
     m_running = true;
@@ -83,7 +117,7 @@
         return Busy;
     }
     if (m_running) {
-        Latch(m_setUp[0x1B]);
+        Latch(m_setUp[second_engine::RegisterByte]);
         m_setUp.fill(0);
         m_running = false;
     }
@@ -91,8 +125,6 @@
 }
 
 std::optional<EcAnswer> EcBatteryBus::CarryOut(std::uint8_t command, std::span<const std::uint8_t> data) {
-    const bool first = m_engine == Engine::First;
-    const bool second = m_engine == Engine::Second;
     const auto byteAt = [this, &data](std::uint8_t low) {
         // One data byte picks the low (low) or the high (low + 1) byte of the latched word, so
         // 0x40 and 0x41 do this for the first engine.
@@ -101,25 +133,28 @@
         }
         return EcAnswer{0, static_cast<std::uint8_t>(data[0] == low ? m_word : m_word >> 8)};
     };
-    if (first && command == 0xAB && data.size() == 2) {
-        return WriteFirst(data[0], data[1]);
-    }
-    if (first && command == 0xAA) {
-        return byteAt(0x40);
-    }
-    if (second && command == 0x9B && data.size() == 2) {
-        // Any of the 256 set-up bytes can be written, in any order.
-        m_setUp[data[0]] = data[1];
-        return EcAnswer{};
-    }
-    if (second && command == 0x9C && data.empty()) {
-        return StartSecond();
-    }
-    if (second && command == 0x9A) {
-        return byteAt(0x1C);
-    }
-    if (second && command == 0x80 && data.size() == 2 && data[0] == 0xED && data[1] == 0xE3) {
-        return EcAnswer{0, SecondState()};
+    if (m_engine == Engine::First) {
+        if (command == first_engine::WriteCommand && data.size() == 2) {
+            return WriteFirst(data[0], data[1]);
+        }
+        if (command == first_engine::ReadCommand) {
+            return byteAt(first_engine::WordByte);
+        }
+    } else if (m_engine == Engine::Second) {
+        if (command == second_engine::WriteCommand && data.size() == 2) {
+            // Any of the 256 set-up bytes can be written, in any order.
+            m_setUp[data[0]] = data[1];
+            return EcAnswer{};
+        }
+        if (command == second_engine::StartCommand && data.empty()) {
+            return StartSecond();
+        }
+        if (command == second_engine::ReadCommand) {
+            return byteAt(second_engine::WordByte);
+        }
+        if (command == second_engine::PollCommand && std::ranges::equal(data, second_engine::PollData)) {
+            return EcAnswer{0, SecondState()};
+        }
     }
     // This also covers a known command with the wrong number of data bytes, such as 0xAB with one
     // byte.
